The page server tests try one malformed page address, `/bad%zz`, and no local file request with a broken escape. Please cover the neighbouring cases: escapes that are cut short or decode to NUL, a bad escape in the query or fragment of a page address, an empty local file request, and links that lead to a missing file or a folder. File names that contain a percent sign and an admitted file of zero bytes need checks too. These inputs are easy to break when the decoding or lookup changes, and today such a break would pass unnoticed. Server behaviour must stay as it is.

For page requests, the present test has one malformed address: `serve_page(table, policy, "/bad%zz")` must answer 404. That covers an escape with two wrong digits and nothing else. A decoder that rejected `%zz` but copied a lone `%` at the end of the path would still pass, and so would one that accepted an escaped NUL. The path `/bad` is also not obviously a page, so the check says little about what happens when a broken escape follows a real name.

The comment on that check is misleading as well. It says the path is answered like one that does not exist, but the lookup rules declared for the page table let an unknown path fall back to the index page when the table has one. They give nothing for a malformed escape or one that decodes to NUL. I want the comment to state that reason: there is no path left to look up.

So I check `/settings%zz`, `/settings%2`, `/settings%` and `/settings%00` beside `/bad%zz`. Take `/settings%`: today nothing requests it, so a decoder that keeps the percent sign goes unnoticed. With the new check it must give 404, and its `content_security_policy` must be empty, because a refusal is not a page. Using the name of an existing page makes it plain that the broken escape decides the answer.

The opposite mistake is being too strict. The same rules cut off the query and fragment before decoding the path, so `/settings?tab=%zz` and `/settings#%` should still give the settings page. A status of 200 alone would not prove that, because the index fallback is also a 200. I therefore compare each body with `page.body`, which the test already holds from its first request. `/%73ettings` belongs in the same loop, since `%73` is a valid escape for the letter s and must lead to the same page.

For local files, the scope test already refuses to admit a missing file and the folder itself. Links to those two things are the natural next inputs, because a link exists as a directory entry even when its target does not. The scope is declared to admit one existing regular file and to keep paths in canonical form, so neither link qualifies. I create both links inside `sub`, where the test already puts its others, and expect `allow` to fail for each.

The refusal loop is the right place for the malformed local requests, because it already checks both the 403 status and the start of the message. It has four entries now and will have eleven. The new ones are the empty string, the two links, and the admitted file's escaped address followed by `%zz`, `%2`, `%` or `%00`. The function that turns a request into a file path reports malformed and relative requests in the same way, as no path at all. The loop already expects 403 for `relative.png`, so 403 is also the right expectation for the broken escapes and the empty request.

File names that contain a percent sign deserve a test of their own, because they show whether decoding happens exactly once. A file called `a%20b.png` has to be requested as `a%2520b.png`. One decoding gives the name on disk, while a second would give `a b.png`, which does not exist in that folder. In the same way, `100%25.png` reaches `100%.png`. Requesting either file by its raw name must give 403: `100%.png` contains a broken escape, and `a%20b.png` asks for the absent `a b.png`. Different contents in the two files let the body show which one was served.

The same test can hold the empty file, since it is another admitted file at the edge of what is valid. Zero bytes is a legitimate size, so I expect status 200, the type `image/png` and an empty body. Checking the body alone would not be enough, because it would not say whether the request had succeeded.

The descriptor test ends by putting a folder where the admitted file was and checking that `serve_asset_file` answers 404. The shell probably uses `open_asset_file` directly to send a file in pieces, so its refusals matter in their own right. I check that it returns a `PageResponse` with 404 for the folder and with 403 for the same path followed by `%`. Asserting the variant's alternative first keeps a wrong result from turning into an exception in `std::get`.

I leave out one tempting case, an admitted file that is deleted before the request. The scope checks the canonical path at that moment, so the answer could be 403 or 404 depending on how it resolves a missing name, and that needs to be settled before a test fixes it. Everything else here follows from declared behaviour, so no server code has to change. The checks need only the standard filesystem calls and the helpers these tests already use, so no new include is required.

@@ -42,8 +42,21 @@
     EXPECT_TRUE(script.content_security_policy.empty());
     EXPECT_NE(script.body.find("window.moduleRan = true"), std::string::npos);
 
-    // %zz is no valid escape, and the path is answered like one that does not exist.
-    EXPECT_EQ(serve_page(table, policy, "/bad%zz").status, 404);
+    // Wrong digits, an escape cut short and an escaped NUL leave no path to look up, even after the
+    // name of a page that exists. The refusal is no page, so it carries no policy.
+    for (std::string_view malformed :
+         {"/bad%zz", "/settings%zz", "/settings%2", "/settings%", "/settings%00"}) {
+        const PageResponse answer = serve_page(table, policy, malformed);
+        EXPECT_EQ(answer.status, 404) << malformed;
+        EXPECT_TRUE(answer.content_security_policy.empty()) << malformed;
+    }
+    // The query and the fragment are cut off before the path is decoded, so a bad escape there does
+    // no harm. A valid escape in the path leads to the same page.
+    for (std::string_view request : {"/settings?tab=%zz", "/settings#%", "/%73ettings"}) {
+        const PageResponse same = serve_page(table, policy, request);
+        EXPECT_EQ(same.status, 200) << request;
+        EXPECT_EQ(same.body, page.body) << request;
+    }
 }
 
 TEST(PageServer, LocalFilesOnlyInsideTheScope) {
@@ -61,6 +74,13 @@
     // Neither a missing file nor a whole folder can be admitted, so admitting one file does not
     // open its neighbours.
     EXPECT_FALSE(scope.allow(folder.path()).has_value());
+    // A link to a missing file or to a folder cannot be admitted either.
+    const auto dangling = folder.path() / "sub" / "dangling.png";
+    const auto to_folder = folder.path() / "sub" / "folder.png";
+    std::filesystem::create_symlink(folder.path() / "missing.png", dangling);
+    std::filesystem::create_directory_symlink(folder.path(), to_folder);
+    EXPECT_FALSE(scope.allow(dangling).has_value());
+    EXPECT_FALSE(scope.allow(to_folder).has_value());
 
     // The request is escaped as in an address: %20 has to become a space before the path is
     // compared with the admitted file.
@@ -71,10 +91,13 @@
     EXPECT_EQ(served.body, "PNG bytes");
 
     // The link and the path with .. both lead to other.png, which was not admitted. The relative
-    // path is refused as well, with the same status and message.
+    // path is refused as well, with the same status and message. So are an empty request, the links
+    // to a missing file and to a folder, and the admitted file's address with a broken escape.
     for (const std::string& refused :
          {other.string(), folder.path().string() + "/sub/link.png",
-          folder.path().string() + "/sub/../other.png", std::string("relative.png")}) {
+          folder.path().string() + "/sub/../other.png", std::string("relative.png"), std::string(),
+          dangling.string(), to_folder.string(), escaped + "%zz", escaped + "%2", escaped + "%",
+          escaped + "%00"}) {
         const PageResponse answer = serve_asset_file(scope, refused);
         EXPECT_EQ(answer.status, 403) << refused;
         EXPECT_TRUE(answer.body.starts_with("asset protocol not configured to allow the path: "))
@@ -83,6 +106,31 @@
     // A link into the scope reaches the admitted file itself.
     std::filesystem::create_symlink(allowed, folder.path() / "sub" / "in.png");
     EXPECT_EQ(serve_asset_file(scope, folder.path().string() + "/sub/in.png").status, 200);
+}
+
+TEST(PageServer, PercentSignsInNamesAreDecodedOnceAndAnEmptyFileIsServed) {
+    testing::TempDir folder;
+    const std::string root = folder.path().string();
+    const auto empty = folder.path() / "empty.png";
+    testing::write_file(folder.path() / "100%.png", "percent");
+    testing::write_file(folder.path() / "a%20b.png", "escape");
+    testing::write_file(empty, "");
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow(folder.path() / "100%.png").has_value());
+    ASSERT_TRUE(scope.allow(folder.path() / "a%20b.png").has_value());
+    ASSERT_TRUE(scope.allow(empty).has_value());
+
+    // A percent sign in a name is requested as %25, and what it decodes to is not decoded again.
+    EXPECT_EQ(serve_asset_file(scope, root + "/100%25.png").body, "percent");
+    EXPECT_EQ(serve_asset_file(scope, root + "/a%2520b.png").body, "escape");
+    // Requested as on disk, the first name holds a broken escape and the second means "a b.png".
+    EXPECT_EQ(serve_asset_file(scope, root + "/100%.png").status, 403);
+    EXPECT_EQ(serve_asset_file(scope, root + "/a%20b.png").status, 403);
+
+    const PageResponse nothing = serve_asset_file(scope, empty.string());
+    EXPECT_EQ(nothing.status, 200);
+    EXPECT_EQ(nothing.content_type, "image/png");
+    EXPECT_TRUE(nothing.body.empty());
 }
 
 // Another program swaps the admitted file for a link to a file outside the scope and back, as fast as it
@@ -167,6 +215,13 @@
     // The path is still admitted, so the answer is 404 for something that is no regular file, not
     // 403.
     EXPECT_EQ(serve_asset_file(scope, shot.string()).status, 404);
+    // Opening alone refuses the folder in the same way, and a broken escape with 403.
+    const auto not_regular = open_asset_file(scope, shot.string());
+    ASSERT_TRUE(std::holds_alternative<PageResponse>(not_regular));
+    EXPECT_EQ(std::get<PageResponse>(not_regular).status, 404);
+    const auto malformed = open_asset_file(scope, shot.string() + "%");
+    ASSERT_TRUE(std::holds_alternative<PageResponse>(malformed));
+    EXPECT_EQ(std::get<PageResponse>(malformed).status, 403);
 }
 
 }  // namespace
